The call-order test checks that flux drivers and the field, L* and frame entries do not disturb each other, but it leaves out three kinds of call that depend on the same model state: tracing a drift shell, tracing a single field line, and magnetic local time. A leak between one of these and a flux driver would go unnoticed. Please cover each of the three both before and after a flux driver, with the same bit-for-bit comparison against the call made alone. For traced lines, the comparison should include the stored points, not just the summary values.

The case table pairs a call that runs first with a call whose result is checked. In the cases next to the first section break, the calls made before a flux driver are an equator search, a T96 field, and a GSM conversion for 2099. Next to the second break, the calls checked after a flux driver are a field, an equator and a GSM to GEO conversion. Drift shell tracing, field line tracing and local time have no helper and no case, although the opening comment states the rule in general terms: a call gives the same numbers whatever was called before it.

These three calls are worth adding because they lean on that shared state in their own ways. The public header says that every core sets up the model selection, the IGRF epoch, the axes and the drivers for its times. It also says that the drift shell routine clears the drift-shell memory, so that its result does not depend on earlier calls. Local time needs the sun and the dipole axis of its instant. A flux driver selects a fixed field model, so a setup step missed on either side would show up as a changed number.

I add one helper per kind of call, each returning a `Call` like `coord` does, so the existing comparison can take them as they are. I call the cores `drift_shell1_`, `trace_field_line1_` and `get_mlt1_` directly with typed arguments. The interface header says that calling a core is the same computation as calling its `argv` entry, and typed arguments let the compiler check the argument types, which matters with seventeen arguments for the drift shell.

The main choice is what to return for a traced line. Returning whole arrays would be simpler, but for a drift shell the header only defines the points that the routine counts, and lines that are not stored keep the caller's contents. Comparing anything past the count there would therefore test values nobody promises. I keep only the counted points, through `append_line`, and start `ind` and `n` at zero so that an untraced line contributes nothing. The zero-filled slots beyond the counts also stay out of the result, where they would look like computed values.

Take line index 2 and point index 5, both counted from 0. `append_line` computes `p` as 2005, takes `b[2005]`, and then takes `posit[6015]` to `posit[6017]`, which matches the column-by-column layout with 1000 points per line. If that line has a count of 3, it adds 12 values, four per point. A field line with `n` equal to 40 returns 3 summary values plus 160 point values, 163 in all. Today none of these numbers is produced by any case, so a shifted point would pass unseen.

I do not return the counts themselves. If a preceding flux driver changes the total number of stored points, the length of the result changes. If it only moves points from one line to another, the total can stay equal, but the sequence of coordinates then differs. Leaving the counts out also avoids adding a zero that is finite and not the fill value, which could make an otherwise empty result look computed.

The inputs stay in the ordinary range of the models. The drift shell starts at 9000 km altitude and 20 degrees latitude, and the field line starts a little under 4 Earth radii out, well inside the 40 Earth radii that the header gives as the T96 limit. The years 1998, 2003, 1999 and 2012 fall inside the IGRF span of 1965 to 2015 and the solar range of 1901 to 2099. A full shell of 48 lines costs more than a field evaluation, so I use only two drift shell cases.

Six cases pin the behaviour down: each new kind of call runs once before a flux driver and once after one. They also vary the internal field, using Jensen-Cain, the dipole, IGRF and GSFC 12/66, so that leftovers of different models have a chance to show. I extend the opening comment and the heading of the second group so that they name the wider coverage.

@@ -1,4 +1,5 @@
-// The flux drivers and the field, L* and frame entries share the model state
+// The flux drivers and the field, L*, drift shell, field line, local time and
+// frame entries share the model state
 // (model selection, internal field, sun and dipole axes, tilt, model caches).
 // Each flux driver sets up its own fixed field model, and each field entry its
 // own: a call gives the same numbers, bit for bit, whatever was called before
@@ -176,6 +177,56 @@
   };
 }
 
+// Appends the n stored points of line i (from 0), |B| and GEO x, y, z each;
+// what lies beyond the count is not a result.
+void append_line(Values& v, const Values& b, const Values& posit, int i, int n) {
+  for (int k = 0; k < n; ++k) {
+    const std::size_t p = static_cast<std::size_t>(KEST_MAX_LINE_POINTS) * i + k;
+    v.push_back(b[p]);
+    v.insert(v.end(), &posit[3 * p], &posit[3 * p] + 3);
+  }
+}
+
+// Lm, L*, Bmin, I and the stored points of a whole drift shell.
+Call drift_shell(int kext, int kint) {
+  return [=] {
+    int ke = kext, sys = 0, y = 1998, d = 100, ind[KEST_SHELL_LINES] = {};
+    int options[5] = {1, 0, 0, 0, kint};
+    double t = 3600.0, x1 = 9000.0, x2 = 20.0, x3 = 30.0, out[4];
+    Values b(KEST_SHELL_LINES * KEST_MAX_LINE_POINTS), posit(3 * b.size());
+    drift_shell1_(&ke, options, &sys, &y, &d, &t, &x1, &x2, &x3, active, &out[0], &out[1], b.data(), &out[2],
+                  &out[3], posit.data(), ind);
+    Values v(out, out + 4);
+    for (int i = 0; i < KEST_SHELL_LINES; ++i) append_line(v, b, posit, i, ind[i]);
+    return v;
+  };
+}
+
+// Lm, Bmin, I and the stored points of one field line.
+Call field_line(int kext, int kint) {
+  return [=] {
+    int ke = kext, sys = 1, y = 2003, d = 180, n = 0;
+    int options[5] = {0, 0, 0, 0, kint};
+    double t = 30000.0, x1 = 3.1, x2 = -2.0, x3 = 0.9, out[3];
+    Values b(KEST_MAX_LINE_POINTS), posit(3 * b.size());
+    trace_field_line1_(&ke, options, &sys, &y, &d, &t, &x1, &x2, &x3, active, &out[0], b.data(), &out[1], &out[2],
+                       posit.data(), &n);
+    Values v(out, out + 3);
+    append_line(v, b, posit, 0, n);
+    return v;
+  };
+}
+
+// Magnetic local time of a GEO point.
+Call local_time(int iyr) {
+  return [=] {
+    int y = iyr, d = 77;
+    double t = 40000.0, x[3] = {1.5, -2.0, 0.6}, mlt;
+    get_mlt1_(&y, &d, &t, x, &mlt);
+    return Values(1, mlt);
+  };
+}
+
 // GSM <-> GEO of the time, through the coordinate dispatcher.
 Call coord(int in, int out, int iyr) {
   return [=] {
@@ -226,12 +277,19 @@
       {"Alexeev equator in the dipole, then CRRESELE by Ap15", magequator(12, 1), crres(5, 1)},
       {"T96 field in GSFC 12/66, then CRRESPRO active", field(7, 3, 1985, 182, 0.0), crres(2, 3)},
       {"GSM of 2099, then AP8 MIN along GSM points", coord(1, 2, 2099), nasa(3, 2, 2)},
-      // A flux driver, then a field, L* or frame call with its own model.
+      {"T89 drift shell in Jensen-Cain, then CRRESPRO active", drift_shell(4, 2), crres(2, 3)},
+      {"T96 field line in the dipole, then AE8 MAX along GSM points", field_line(7, 1), nasa(2, 1, 2)},
+      {"Local time of 2012, then AP8 MIN along GSM points", local_time(2012), nasa(3, 2, 2)},
+      // A flux driver, then a field, field line, L*, drift shell, local time or
+      // frame call with its own model.
       {"AE8 MAX, then T89 IGRF field", nasa(2, 3, 0), field(4, 0, 2005, 172, 43200.0)},
       {"AP8 MAX, then L* in IGRF", nasa(4, 1, 0), lstar(0, 0)},
       {"CRRES, then OP quiet field in the dipole of 1985 day 182", crres(1, 1), field(5, 1, 1985, 182, 0.0)},
       {"CRRES, then OP dynamic equator in IGRF", crres(3, 2), magequator(6, 0)},
       {"AE8 MIN along GSM points, then GSM to GEO", nasa(1, 1, 2), coord(2, 1, 1999)},
+      {"AE8 MIN, then OP quiet drift shell in IGRF", nasa(1, 2, 0), drift_shell(5, 0)},
+      {"CRRESPRO active, then T96 field line in GSFC 12/66", crres(2, 3), field_line(7, 3)},
+      {"AP8 MAX, then local time of 1999", nasa(4, 1, 0), local_time(1999)},
       // A flux driver, then another map, table or model.
       {"AP8 MAX, then AE8 MAX", nasa(4, 3, 0), nasa(2, 3, 0)},
       {"AE8 MIN, then AP8 MAX", nasa(1, 3, 0), nasa(4, 3, 0)},
